When a report run ends with an error, the terminal has only a bare code to go on. The code does not say whether the time keeping check, the cash declaration, the register polling, the collection or the report body ended the run. A refused time keeping Z does not even say which employee is still clocked in.

Please have a failed run leave one line on standard error that names the cause and, for a refused time keeping Z, the employee concerned. A cancelled run or a full screen page is not a failure and should stay silent. Result codes must not change.

XZReportRun passes through several stages, and most of them can end it with a negative code. The clock-out before a time keeping Z, DoXTimeInOut4Report, OpenDrwColnCon and the body all hand back whatever code they got through a plain `return rc`. The codes come from shared helpers, so a terminal that does not answer can produce the same number from the clock-out, the collection or, probably, a body that reads a remote file. Whoever sees the number cannot tell which stage produced it.

kErrWrongSequence is ambiguous even inside this one function. It is returned for a report number out of range, it is the starting value of `rc` when no table entry matches, and a body may return it as well. XZReportRunCont returns it too when its loop finds nothing. The display screen calls XZReportRunCont and ignores the result, so a body that fails there currently leaves no trace from this function.

TimeKeepZGuard loses the most. It walks the punch records and returns at the first one with an odd count, so at that moment it knows exactly which employee blocks the Z. It then returns only kErrZ1TimeKeeping, and the manager has to find the open punch by other means. A failed IrcGetFileRec likewise drops both the employee and the register that was asked. The string report chain only tests whether the guard is negative and then skips the step, so a refusal on that path can pass unnoticed.

I put the line for a stopped run into one small helper, RunStopped. It takes the stage, the report, the level, the X or Z choice and the code, and it returns the code unchanged. That lets it stand directly in a return statement, so the control flow of the run stays as it is. The alternative is to write the line in whoever calls XZReportRun, but a caller sees only the code, and the stage is already lost by then. Distinct error codes per stage would also separate the cases, but callers and the error texts probably depend on the present values.

RunStopped must not treat every negative value as a failure. kRptCancelled and kRptPageFull are negative, yet they are ordinary endings that are never shown to the user. A body probably returns kRptPageFull whenever a screen page fills, so writing those would bury the real errors. The helper therefore returns early for both, and for zero and positive results. This also suits the register selection, where one return statement yields either kErrSystemRegRequired or kRptCancelled: the first writes a line and the second stays silent.

The guard writes its own lines, because only it knows the employee, the register and the record size. XZReportRun then returns the guard's code without a second line, which keeps one cause to one line. The four refusals are a missing time in/out register, a record too short for the punch count, a failed read and an open punch. Records count from 0 and employees from 1, so the number written is `i + 1`.

Take a time keeping Z with `uwEmpNo` 7 and register 2 programmed, where the record holds 3 at byte 46 and 0 at byte 47. Both `first` and `last` are 6, `punches` is 3, and the low bit is set. The present lines return kErrZ1TimeKeeping and nothing else. The new lines return the same code and also write "time keeping Z refused: employee 7 is still clocked in, 3 punches on register 2". With 4 punches instead, the loop ends, the guard returns 0 and nothing is written.

As a second example, suppose XZReportRun is called for report 3 with level 1 and `xz` 0, and OpenDrwColnCon returns -47. Today the caller receives -47. Afterwards it still receives -47, and the line names report 3 with its title, X and level 2, followed by "collection failed, error -47". The level is written as `level + 1` because the argument is a zero-based index, while people count levels from 1.

In XZReportRun the line uses the `xz` argument, since the job record takes that value only after the first checks. XZReportRunCont has no such argument, so it reads the X or Z choice from the job record and the level from the current options. It reads both before calling the body, so that a body which changes the job record cannot alter what is written. An unknown number has no options and CurHalf gives null, so level index 0 stands in. The title is empty for such a number, and the helper writes "no title" in its place.

A test should first pin that the results are the same as before, including positive ones and kRptCancelled. With stderr captured, it should then check that an open punch names the right employee, that a number outside the table gives one line, and that a cancelled selection gives none. It is also worth checking that a guard refusal inside XZReportRun writes a single line. How often the string report chain calls the guard for one report still has to be checked, since each refused call writes its line again.

@@ -221,20 +221,39 @@
 // clock-out.
 constexpr int kPunchCountAt = 46;
 
+// Writes to stderr which stage ended the run of a report, and returns rc unchanged so that it can
+// stand in a return statement. A cancelled run and a full page are ordinary endings and leave no
+// line. The level is the zero-based index; it is written counted from 1.
+int RunStopped(const char* stage, int report, int level, int xz, int rc) {
+  if (rc >= 0 || rc == kRptCancelled || rc == kRptPageFull) return rc;
+  char title[34];
+  ReportTitle(report, title, sizeof title);
+  std::fprintf(stderr, "report %d (%s) %c level %d stopped: %s, error %d\n", report,
+               title[0] ? title : "no title", xz ? 'Z' : 'X', level + 1, stage, rc);
+  return rc;
+}
+
 }  // namespace
 
 // Returns 0 when the time keeping Z may run, otherwise a negative error. It reads the punch
 // records from the programmed time in/out register and refuses at the first employee still clocked
-// in. The string report chain calls it too and skips the step on an error.
+// in. The string report chain calls it too and skips the step on an error, so the cause of a
+// refusal is written to stderr here, where the employee is known.
 int TimeKeepZGuard() {
   const long reg = OptBcdValue(smode::kTimeInOutRegister);
-  if (reg == 0) return kErrTimeInOutRegRequired;
+  if (reg == 0) {
+    std::fprintf(stderr, "time keeping Z refused: no time in/out register is programmed\n");
+    return kErrTimeInOutRegRequired;
+  }
   // The option waives only the search for open punches; the register must be programmed even then.
   if (Opt(report::kTimeKeepingZ1WhileClockedIn)) return 0;
   const int size = paxFileTab ? paxFileTab[F_CLKIO1].size : 0;
   // Both count bytes, at 46 and 47, must lie inside the record, so fewer than 48 bytes is refused
   // before the buffer is read.
-  if (size < kPunchCountAt + 2) return kErrWrongFile;
+  if (size < kPunchCountAt + 2) {
+    std::fprintf(stderr, "time keeping Z refused: punch record size %d is below %d\n", size, kPunchCountAt + 2);
+    return kErrWrongFile;
+  }
   // With no used records, last becomes -1, the loop doesn't run and the Z is allowed.
   int first = 0, last = int(paxFileTab[F_CLKIO1].used) - 1;
   // Employee numbers start at 1 and records at 0, so employee 7 checks record 6 alone.
@@ -242,9 +261,16 @@
   std::vector<uint8_t> rec(size_t(size), 0);
   for (int i = first; i <= last; ++i) {
     // A failed read refuses the Z, because the employee's state is then unknown.
-    if (int rc = IrcGetFileRec(int(reg), F_CLKIO1, i, 1, size, rec.data(), 0); rc < 0) return rc;
+    if (int rc = IrcGetFileRec(int(reg), F_CLKIO1, i, 1, size, rec.data(), 0); rc < 0) {
+      std::fprintf(stderr, "time keeping Z refused: employee %d not read from register %ld, error %d\n", i + 1, reg, rc);
+      return rc;
+    }
     const uint16_t punches = uint16_t(rec[kPunchCountAt] | rec[kPunchCountAt + 1] << 8);
-    if (punches & 0x01) return kErrZ1TimeKeeping;
+    if (punches & 0x01) {
+      std::fprintf(stderr, "time keeping Z refused: employee %d is still clocked in, %d punches on register %ld\n",
+                   i + 1, int(punches), reg);
+      return kErrZ1TimeKeeping;
+    }
   }
   return 0;
 }
@@ -490,19 +516,22 @@
 // collection, then the body. A negative result from an earlier stage ends the run before the later
 // ones. The first check reads xOptXz.ubXZ as the caller left it.
 int XZReportRun(int report, int level, int network, int xz) {
-  if (report < 1 || report > kReportCount) return kErrWrongSequence;
+  const auto stopped = [&](const char* stage, int rc) { return RunStopped(stage, report, level, xz, rc); };
+  if (report < 1 || report > kReportCount) return stopped("no report has this number", kErrWrongSequence);
   if (xOptXz.ubXZ == 1 && report == kTimeKeepReport && level == 0) {
-    // Comes before TimeKeepZClockOut, so a refused Z returns without calling it.
+    // Comes before TimeKeepZClockOut, so a refused Z returns without calling it. The guard has
+    // written the cause itself.
     if (int rc = TimeKeepZGuard(); rc < 0) return rc;
     if (Opt(timekeep::kReclockAroundZ1))
-      if (int rc = TimeKeepZClockOut(xOptXz); rc < 0) return rc;
+      if (int rc = TimeKeepZClockOut(xOptXz); rc < 0) return stopped("clock-out before the Z failed", rc);
   } else if (report == kTimeKeepReport && level == 0) {
     // The open pairs are closed for the run; the caller reopens them.
-    if (int rc = DoXTimeInOut4Report(0); rc < 0) return rc;
+    if (int rc = DoXTimeInOut4Report(0); rc < 0) return stopped("closing the open punches failed", rc);
   }
   // BUY1 GET1 FREE runs on report 3's options and never collects.
   const int opt_report = report == 68 ? 3 : report;
-  if (Opt(report::kCashDeclCompulsory) && !(xOptXz.ubJobFlagA & kJobACashDeclared)) return kErrCashDeclaration;
+  if (Opt(report::kCashDeclCompulsory) && !(xOptXz.ubJobFlagA & kJobACashDeclared))
+    return stopped("cash is not declared", kErrCashDeclaration);
 
   // Must be stored before CurHalf is called, which chooses the options by it.
   xOptXz.ubXZ = uint8_t(xz ? 1 : 0);
@@ -532,7 +561,7 @@
       if (chosen < 0 || std::memcmp(half->aubRegs, kEmpty, 6) == 0) {
         *half = before;
         // A polling range that names no terminal is the installer's to mend: said, not cancelled.
-        return chosen == kErrSystemRegRequired ? chosen : kRptCancelled;
+        return stopped("polling range names no terminal", chosen == kErrSystemRegRequired ? chosen : kRptCancelled);
       }
     }
     // The first run of a series saves its registers, and each later one copies them, so all of
@@ -552,13 +581,15 @@
 
   if (report != 68) {
     // The body runs only after a successful collection.
-    if (int rc = OpenDrwColnCon(xz, report); rc < 0) return rc;
-  }
-
-  // Stays the result when no entry with a body matches.
+    if (int rc = OpenDrwColnCon(xz, report); rc < 0) return stopped("collection failed", rc);
+  }
+
+  // Both stay as they are when no entry with a body matches.
   int rc = kErrWrongSequence;
+  const char* stage = "no body in the report table";
   for (const xz_func* f = XzFunc;; ++f) {
     if (f->uwRptNo == report && f->body) {
+      stage = "body failed";
       // Report 66 is the one body that gets 0 instead of its number.
       rc = f->body(report == 66 ? 0 : report);
       break;
@@ -567,7 +598,7 @@
   }
   // Cleared before the result is checked, so a failed body doesn't leave it set.
   ubGlPrinted = 0;
-  if (rc < 0) return rc;
+  if (rc < 0) return stopped(stage, rc);
   // Report 66 ends as cancelled even when its body succeeds, so callers must not take that code as
   // a failure.
   return report == 66 ? kRptCancelled : rc;
@@ -577,7 +608,11 @@
 // the options and collected first, as RunStep does for a step; its follow-up reports then reuse
 // that collection.
 int XZReportRunCont(int report) {
+  // Read before the body runs, which may change the job record.
+  const int xz = xOptXz.ubXZ;
+  const rep_half* half = CurHalf(report);
+  const int level = half ? ModeLevel(half->ubMode) : 0;
   for (const xz_func* f = XzFunc; f->body; ++f)
-    if (f->uwRptNo == report) return f->body(report);
-  return kErrWrongSequence;
-}
+    if (f->uwRptNo == report) return RunStopped("body failed when run alone", report, level, xz, f->body(report));
+  return RunStopped("no body in the report table", report, level, xz, kErrWrongSequence);
+}
